The seconds fields take the leading number of the typed text and ignore whatever follows it. Someone who types "250 ms" therefore gets 250 seconds, and "1.5 min" becomes one and a half seconds, with no hint that the unit was dropped. Please make the seconds parser honour "ms", "msec" and "min" written after the number, in upper or lower case, with or without blanks before the unit. Text without one of these units must keep counting as seconds, rounding and the upper limit must work as they do now, and text without a number must still give 0.

ParseSeconds copies the text, turns each comma into a point, asks LeadingDecimalNumber for the leading number and multiplies that number by 1000. LeadingDecimalNumber returns only the number itself, so ParseSeconds never learns what came after it. That is harmless for stray characters, but a unit is not a stray character: it changes what the number means.

With "250 ms" the present code extracts "250", computes 250 times 1000 plus 0.5 and truncates to 250000 milliseconds, which is a thousand times what the user wrote. With "1,5 min" it extracts "1.5" and returns 1500, although the text means 90000. Both results are plausible timeouts, so nothing in the returned value shows that the unit was ignored. The field checks pass the typed text straight to ParseSeconds, so this is the right place to understand a unit.

The parser needs two things: the text behind the number, and a factor derived from it. For the first, I give LeadingDecimalNumber a second parameter, rest, which it sets to text.substr(i) just before returning the number. The function already knows in i exactly where the number ends. Searching for that position again in ParseSeconds would mean repeating the scan or doing pointer arithmetic on the returned view. When no number is found, rest is left untouched, and ParseSeconds returns 0 before it looks at rest.

For the second, MillisecondsPerUnit skips blanks, collects the ASCII letters that follow, lowers them and compares the complete word with a small table. The table holds "ms" and "msec" with a factor of 1 and "min" with a factor of 60000. Anything else yields 1000, which is the factor in use today. An entry for "s" would only repeat that default, so seconds need none.

I compare whole words rather than prefixes. A prefix test for "ms" would also accept "msx", and a test for "m" would have to guess between minutes and milliseconds. With whole words, "5 m" and "5 abc" still mean five seconds, as they do now, and the header's promise that the longest leading number is taken still holds. The header also says that the number is multiplied by 1000. That stays true for text without one of these units, but the sentence deserves a follow-up in the header, because the comments in this file are the only ones that will describe the units.

Rejecting unknown trailing text would be the stricter design, but ParseSeconds has no way to report an error: its result is a plain int32_t, and 0 already stands for text without a number. Using 0 for an unknown word would change results that callers get today for no benefit to this request, so I keep the lenient behaviour.

The rounding stays one expression: the value times the factor, plus 0.5, truncated toward zero. Under the new lines "250 ms" gives 250.5 before truncation and returns 250, while "1,5 min" gives 90000.5 and returns 90000. Negative numbers keep their existing oddity: the header documents that "-0.2" gives -199, and "-200 ms" will also give -199, because both reach the truncation as about -199.5. I prefer that consistency to a second rounding rule for one unit.

The limit needs no separate handling. The factor is applied before ms is compared with the largest int32_t, so a very large number of minutes ends at the same maximum as a very large number of seconds. I keep the factors as long double, so the calculation for plain seconds is the same multiplication by 1000.0L as before and cannot change in the last digit.

Blanks are now skipped in two places, before the number and before the unit, so I move the std::isspace loop into SkipBlanks and use it for both. The cast to unsigned char stays in that one loop. The letter test and the lowering are plain ASCII comparisons in the manner of IsDigit, because the units are ASCII words and their recognition should not depend on the process locale. What still has to be checked is whether each input widget lets letters through at all; if one filters them out, the units simply cannot be typed there, and its behaviour does not change.

A test should pin down "250 ms", "250ms" and "250 MSEC" as 250, and "1,5 min" as 90000. It should also hold the unchanged side: "1.5", "1.5 s" and "1.5 m" all give 1500, "ms" alone gives 0, and "-200 ms" gives -199. One case with a huge number followed by "min" should expect the maximum of int32_t, which confirms that the larger factor is applied before the limit. The existing expectations for "1e300" and the long run of nines contain no unit, so they keep the factor of 1000 and the same result.

@@ -18,16 +18,29 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 size_t SkipDigits(std::string_view text, size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
 }
 
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // The longest leading part of `text` (after blanks) that is a decimal number: sign, digits,
 // point and fraction, exponent. Hex floats, "inf" and "nan" are not numbers here.
-std::string_view LeadingDecimalNumber(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+// `rest` gets the text behind the number; without a number it is left as it was.
+std::string_view LeadingDecimalNumber(std::string_view text, std::string_view& rest) {
+  size_t start = SkipBlanks(text, 0);
   size_t i = start;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t intEnd = SkipDigits(text, i);
@@ -47,6 +60,7 @@
     size_t expEnd = SkipDigits(text, e);
     if (expEnd > e) i = expEnd;
   }
+  rest = text.substr(i);
   return text.substr(start, i - start);
 }
 
@@ -61,6 +75,31 @@
   return value;
 }
 
+struct TimeUnit {
+  std::string_view name;  // in lower case
+  long double milliseconds;
+};
+
+// Seconds need no entry: they are what a number means without a known unit.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0L},
+    {"msec", 1.0L},
+    {"min", 60000.0L},
+};
+
+// How many milliseconds one unit has, where `rest` is the text behind the number. The unit is
+// the whole word that comes first there (after blanks), in upper or lower case.
+long double MillisecondsPerUnit(std::string_view rest) {
+  std::string word;
+  for (size_t i = SkipBlanks(rest, 0); i < rest.size() && IsLetter(rest[i]); ++i) {
+    word.push_back(LowerLetter(rest[i]));
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == word) return unit.milliseconds;
+  }
+  return 1000.0L;
+}
+
 }  // namespace
 
 int32_t ParseSeconds(std::string_view text) {
@@ -68,10 +107,12 @@
   for (char& c : copy) {
     if (c == ',') c = '.';
   }
-  std::string number(LeadingDecimalNumber(copy));
+  std::string_view rest;
+  std::string number(LeadingDecimalNumber(copy, rest));
   if (number.empty()) return 0;
-  long double seconds = ParseDecimal(number);
-  long double ms = std::trunc(seconds * 1000.0L + 0.5L);
+  // Seconds, unless a known unit follows the number: "250 ms" gives 250, "1.5 min" 90000.
+  long double value = ParseDecimal(number);
+  long double ms = std::trunc(value * MillisecondsPerUnit(rest) + 0.5L);
   if (ms >= static_cast<long double>(std::numeric_limits<int32_t>::max())) {
     return std::numeric_limits<int32_t>::max();
   }
